The back camera's optimal preset is decided by nested device and system version checks written straight into the preset switch, so the rule is hard to read there. Make the switch say only that the optimal preset applies, with the same preset as today for each device.

The branch for `QZVCameraPresetOptimal` and `default` does two jobs. It catches both the optimal value and integers that match no preset, and it also works out what optimal means on the current device. The second job is an `if` on `qzx_isModeliPhone4KSeries()` around a conditional on `qzx_isSystemVersionAtLeast("9.0")`, followed by a separate return of `kCaptureSessionPresetHigh`. The comment has to explain both jobs at once, so a reader must separate the fallback for unknown integers from the device rule.

I move the device rule into a file-local function, `optimalBackPreset`, that takes the `DeviceInfo` the branch already uses. It deals with models outside the 4K series first and returns the High preset for them, so the system version matters only in the last statement. I prefer this to a private member function because the rule needs nothing from the settings object, and a member would also need a declaration in the class header. Simply inverting the `if` in place would flatten the nesting, but the switch would still contain the device rule.

The results must not move, because `QZVCameraManager` takes its session preset from `calcSessionPreset()`. With preset 3 on "iPhone10,3", system version "13.0" gives `kCaptureSessionPreset3840x2160` and "8.4" gives `kCaptureSessionPreset1920x1080`, both before and after. On "iPad3,1", which is not in the 4K series, both forms give `kCaptureSessionPresetHigh` for either version. Preset 9 still enters the same branch as preset 3, so it gets the same answers.

The comment splits along the same line: the note on unknown integers stays in the switch, and the note on models without 4K goes with the function. A test should pin down a 4K model below version 9.0, one at exactly 9.0, a model outside the series, and an unknown integer such as 9 next to preset 3. The version boundary is the case most easily broken when the condition is turned round.

@@ -10,6 +10,17 @@
 #include "CommonFramework/API/Utils/DeviceInfo.h"
 #include "platform/capture/CaptureSession.h"
 #include "platform/capture/CaptureVideoPreviewLayer.h"
+
+namespace {
+
+// Without a 4K model the answer is the High preset, whatever the system version.
+std::string optimalBackPreset(const DeviceInfo& device) {
+    if (!device.qzx_isModeliPhone4KSeries()) return plat::kCaptureSessionPresetHigh;
+    return device.qzx_isSystemVersionAtLeast("9.0") ? plat::kCaptureSessionPreset3840x2160
+                                                    : plat::kCaptureSessionPreset1920x1080;
+}
+
+}  // namespace
 
 QZVCameraSettings::QZVCameraSettings() : videoGravity_(plat::kLayerVideoGravityResizeAspectFill) {}
 
@@ -61,12 +72,8 @@
         case QZVCameraPresetOptimal:
         default:
             // Optimal shares this branch with unknown values, since setCameraPreset takes any
-            // integer: 9 ends here just as 3 does. Without a 4K model the answer is the High
-            // preset, whatever the system version.
-            if (device.qzx_isModeliPhone4KSeries())
-                return device.qzx_isSystemVersionAtLeast("9.0") ? plat::kCaptureSessionPreset3840x2160
-                                                                : plat::kCaptureSessionPreset1920x1080;
-            return plat::kCaptureSessionPresetHigh;
+            // integer: 9 ends here just as 3 does.
+            return optimalBackPreset(device);
     }
 }
 
